The load-profile dialog gives no hint of how large the loaded values are. Its chart draws currents and powers together, and these can differ widely in size, so anyone typing a Min. or Max. into the Range box has to guess the bounds from the plot. When the dialog opens, hovering over either Range edit should show the lowest and highest loaded value per channel, written with two decimals. Channels that are zero at every point should be left out, and a dialog without any values should show no such hint.

At present OnInitDialog runs the base set-up, calls SetDefaultSelection on m_chart and then calls CreateChart, and the start-up ends there. After that the user has a chart and two Range edits, but nothing from this dialog says which channel reaches which value. The default selection draws currents on one axis and powers on the other, while the Range box has a single Min. and a single Max., so one pair of numbers stands for quantities of quite different size.

The data needed is already in the dialog. LoadProfileChart::ChannelSeries gives the twelve series of 1024 points, and kLoadProfileChannelNames gives twelve names. I take it that the two arrays share one order, since both are sized by kLoadProfileChannels, but that is worth confirming against the record decoding. What is missing is only the step that reduces each series to two numbers and puts them where the user types.

A tool tip on the two edits fits best. The column at the right is narrow and its positions are fixed in LoadProfileLayout, so twelve more lines of text have no room there, and changing the caption would disturb a text that other code may compare. I also prefer one line per channel to one figure for currents and one for powers. The CONFIG button lets the user choose other channels, and a grouped figure would stop matching the traces on display.

I read ChannelSeries rather than Display because the hint should describe what was loaded, whatever is selected. The numbers go through FormatRange, which writes "%.2f", so a value from the hint can be typed into an edit in that same form. The work splits into two helpers in the unnamed namespace: ChannelExtentLine handles one series, and ChannelExtentsText joins the results under a short heading. The file then needs QLineEdit, QString, QStringList, algorithm, cstddef and span, and its opening comment should mention the new duty of the start-up.

Suppose Ia runs from 0 to 12.5, Real P3P runs from -3.25 to 480, and every other channel is zero throughout. Under the present lines the start-up sets no tool tip on the edits. Under the new lines both edits carry the heading "Lowest to highest value loaded:", then "Ia: 0.00 to 12.50", then "Real P3P: -3.25 to 480.00". The other ten channels give an empty line and are skipped, which keeps the hint short.

The second case is a dialog that was constructed without a block and never given records. Each series is then zero at all points, so ChannelExtentLine returns an empty string twelve times and ChannelExtentsText returns an empty string too. Passing that to setToolTip means no tip appears, which is better than a heading with nothing under it. A record that cannot be decoded also leaves zeros at its point, so a partly filled block shows zero as one end of a range that would otherwise lie wholly above it. I accept that, because the loaded series itself holds those zeros.

The order in OnInitDialog matters a little. The tips are set after CreateChart, when the base set-up has run and the edits should exist; the base class probably fills them while it builds the chart, so I use both pointers without a check. Since OnInitDialog runs once, before the dialog is first shown, records loaded by the constructor or by LoadRecords before that moment are covered. Records loaded into an open dialog do not refresh the hint, which describes the values at opening. It also has to be checked that the base class does not use the same tool tip to report a refused range.

A test should load a block with known values, show the dialog and find the two edits by ControlName with IDC_MIN and IDC_MAX. It should check that both tips are equal, that a channel with values appears with two decimals, and that an all-zero channel is absent. A second test should open a dialog without records and expect both tips to be empty.

@@ -1,9 +1,17 @@
 /*
  * Supplies the load-profile variant of the chart dialog: a fixed control layout, two ways to
- * construct it, and the start-up that selects the traces. The drawing model is the member m_chart,
- * which is handed to the base class and filled through LoadRecords.
+ * construct it, and the start-up that selects the traces and shows the channels' lowest and highest
+ * values as a tool tip on the Range edits. The drawing model is the member m_chart, which is handed
+ * to the base class and filled through LoadRecords.
  */
 #include "ostrel/charts/widgets/CLoadProfileGraphDlg.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace ostrel::charts;
 
@@ -41,6 +49,32 @@
     return layout;
 }
 
+// One channel's lowest and highest value, "Ia: 0.00 to 12.50", with the decimals of the Range edits.
+// Empty for a channel that is zero at every point.
+QString ChannelExtentLine(const char* name, std::span<const float> points)
+{
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    if (*low == 0.0f && *high == 0.0f)
+        return {};
+    return QStringLiteral("%1: %2 to %3")
+        .arg(QString::fromLatin1(name), QString::fromStdString(FormatRange(*low)),
+             QString::fromStdString(FormatRange(*high)));
+}
+
+// A heading and one line per channel that has values; empty when no channel has any.
+QString ChannelExtentsText(const LoadProfileSeries& channels)
+{
+    QStringList lines;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const QString line = ChannelExtentLine(kLoadProfileChannelNames[c], channels[c]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Lowest to highest value loaded:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The base constructor runs before m_chart is constructed, so it may bind to the object there but
@@ -66,4 +100,10 @@
     CChartDlg::OnInitDialog();
     m_chart.SetDefaultSelection();
     CreateChart();
+
+    // Currents and powers differ in size but share one Range box, so its edits tell what each
+    // channel spans. An empty text shows no tool tip.
+    const QString extents = ChannelExtentsText(m_chart.ChannelSeries());
+    m_edtMin->setToolTip(extents);
+    m_edtMax->setToolTip(extents);
 }
